The sprite floor program can send its vertices again each frame in only one manner: `stream24` overwrites the same buffer before every batch. It also has no way that draws the quads by instancing. So nothing shows whether a cheaper upload or less vertex data would lower the floor.

Please add three ways that draw the same quads:
- `inst8`: instanced, with one position per quad.
- `orphan24`: like `stream24`, with fresh buffer storage for each batch.
- `map24`: like `stream24`, with batches written through a mapped buffer.

The usage text should name them. The existing ways must draw as they do today.

The program picks its drawing path from a string, `way`, which is compared with five names and then turned into the booleans `wide`, `indexed` and `stream` plus the run length `run`. Each new way means another comparison in the condition that returns 2, another clause in one of those expressions, and another name typed into the usage text. That is bearable for five ways, but it becomes error-prone with eight.

The more important gap is in what gets measured. When `stream` is true, the frame loop calls `glBufferSubData` at offset 0 and then `glMultiDrawArrays`, ten times. Each call overwrites the bytes that the previous batch has just been drawn from. A driver must then either finish that draw first, copy the new data aside, or replace the storage. Which of these happens is the driver's choice, so the figure for `stream24` mixes the cost of sending vertices with the cost of that choice.

OpenGL 3.3 lets the program state its intent instead. One common form is to orphan the storage: `glBufferData` with a null pointer gives up the old contents, and the following `glBufferSubData` fills storage that no earlier draw needs. The other is to map the buffer with `glMapBufferRange` and promise not to touch anything in use. I want both, because they can cost different amounts and the program exists to compare such costs.

Instancing is the third gap. Every quad in a run has the same size and the same texture coordinates, so a position is all that really differs between quads. `one16` still stores six vertices of 16 bytes for each quad, which is 96 bytes, or 960,000 bytes for the 10,000 quads of a frame. With one position per instance it is 8 bytes a quad, or 80,000 bytes. Whether that is faster on a software rasterizer is exactly what a floor program should answer, and I do not assume the result.

For the selection I use a table, `kWays`, whose rows hold the name, the kind of draw, whether the 24-byte layout is used, the run length and how batches are sent. `FindWay` looks a name up, and the usage text is assembled from the same rows. Extending the chain of string comparisons would also work, but then the accepted names and the printed names could drift apart. The five existing rows keep their current values: 1020 for `runs16` and `runs24`, 96 for `stream24`, and 0 for `one16` and `index16`.

For `inst8`, the vertex shader derives the corner from `gl_VertexID`: the low bit gives the horizontal side and the next bit the vertical side. A four-vertex triangle strip therefore visits top left, top right, bottom left and bottom right, which covers the quad with two triangles. The corner also serves as the texture coordinate. Its size comes from a uniform, `u_size`, which is set only for this way because the other vertex shaders do not declare it.

A concrete quad shows that the geometry agrees. With `n` equal to 16 and a position of (100, 50), the prebuilt vertices reach from (100, 50) to (116, 66). In the instanced shader, vertex 3 has the corner (1, 1), so it computes (100 + 16, 50 + 16) and then applies the same `u_scale` and offset. These are small whole numbers and exact in floats, so no rounding difference arises before the scale is applied.

The attribute setup needs care. Both attributes 0 and 1 are currently enabled after the layout branches, whatever the way. The instanced layout sets no pointer for attribute 1, and an enabled array without a buffer behind it is asking for an error or a bad read. So attribute 1 is enabled only when the way is not instanced. Attribute 0 gets a divisor of 1, which makes it advance once per quad.

For `map24`, writing every batch at offset 0 would bring back the conflict I want to avoid. The buffer therefore holds a whole frame of ten batches, and batch `b` goes to its own part. One batch is 1,000 quads of six 24-byte vertices, so 6,000 vertices or 144,000 bytes. Batch 3, for example, is written at byte 432,000 and drawn from vertex 18,000, whereas `stream24` writes it at byte 0 and draws it from vertex 0.

The synchronization flags follow from that arrangement. The first batch of a frame maps with `GL_MAP_INVALIDATE_BUFFER_BIT`, which discards the entire buffer, so the previous frame's draws keep whatever storage they use. The other nine map with `GL_MAP_UNSYNCHRONIZED_BIT`, which is safe because their parts have not been drawn from since that discard. Using the unsynchronized flag for the first batch as well would be wrong, since the previous frame's draws might still be reading the same bytes.

The run lists must follow the offsets. With 6,000 vertices and runs of 96, a batch has 63 runs, the last of them 48 vertices long. I build the lists once for each place in the buffer, so `map24` gets 630 entries and batch 3 starts at entry 189. The other ways have one place, and their lists come out exactly as the present loop builds them. Doing this before the first frame also keeps the arithmetic out of the timed part.

Failure needs little extra. If `glMapBufferRange` returns null, it also leaves a GL error, and `Floor_TimeFrames` checks `glGetError` after the untimed frame and at the end, so `main` returns 8 instead of printing a figure. The copy is skipped in that case, so nothing writes through a null pointer. A false result from `glUnmapBuffer` means the contents were lost and raises no GL error. I leave that unchecked, because it concerns rare events such as a display mode change, which an off-screen driver should hardly meet.

The command line stays compatible. The existing names still select the same draw calls with the same counts, and `stream24` still sends through `glBufferSubData` into one buffer the size of a batch. An unknown name still returns 2 without a message. The one visible difference for current users is that the usage line, printed when arguments are missing, lists three more names after the old ones.

A check worth having would run every way with both targets at a small and a large `n` and expect exit status 0. A stronger one would read back the whole target after one frame and compare `inst8`, `orphan24` and `map24` with `one16`, because all of them draw the same batch of quads ten times in the same order. The single pixel at (0, 0) that a frame reads back is too little for that. For `map24` the comparison should follow at least two frames, so that the discard at the start of a frame is exercised too.

@@ -20,6 +20,15 @@
 //             vertices sent again each frame as 10 batches of 1,000 quads
 //             (glBufferSubData into one buffer), one glMultiDrawArrays in
 //             runs of 96 vertices a batch
+//   inst8     one glDrawArraysInstanced, a strip of 4 vertices a quad: the
+//             buffer holds the quad's position alone (2 floats, 8 bytes) and
+//             the vertex shader makes the corners
+//   orphan24  stream24 with the buffer's storage given up before each batch
+//             (glBufferData without data, then glBufferSubData)
+//   map24     stream24 with each batch copied to its own part of a buffer
+//             that holds a frame's batches (glMapBufferRange: the frame's
+//             first batch invalidates the buffer, the others do not
+//             synchronize)
 // targets:
 //   rgba      GL_RGBA8 (the driver stores red first)
 //   bgra      unsized GL_RGBA given as GL_BGRA (the driver stores blue first,
@@ -46,6 +55,40 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540, kBatch = 1000, kBatchesPerFrame = 10;
+
+// The call that draws the quads.
+enum class Draw { One, Runs, Indexed, Instanced };
+
+// How the vertices reach the buffer: once before the first frame, or again
+// for each batch of each frame.
+enum class Send { Once, SubData, Orphan, Map };
+
+struct Way {
+    const char* name;
+    Draw draw;
+    bool wide;    // the 24-byte layout
+    GLsizei run;  // the vertices of a run (Draw::Runs alone)
+    Send send;
+};
+
+constexpr Way kWays[] = {
+    {"one16", Draw::One, false, 0, Send::Once},
+    {"runs16", Draw::Runs, false, 1020, Send::Once},
+    {"index16", Draw::Indexed, false, 0, Send::Once},
+    {"runs24", Draw::Runs, true, 1020, Send::Once},
+    {"stream24", Draw::Runs, true, 96, Send::SubData},
+    {"inst8", Draw::Instanced, false, 0, Send::Once},
+    {"orphan24", Draw::Runs, true, 96, Send::Orphan},
+    {"map24", Draw::Runs, true, 96, Send::Map},
+};
+
+// The way of the given name, or null.
+const Way* FindWay(const char* name)
+{
+    for (const Way& way : kWays)
+        if (std::strcmp(way.name, name) == 0) return &way;
+    return nullptr;
+}
 
 // The 24-byte vertex of the runner's layout: position with depth, colour and
 // texture coordinates (the 16-byte one is the shared quad shader's).
@@ -71,6 +114,20 @@
     "out vec4 o_colour;\n"
     "void main() { o_colour = texture(u_texture, v_uv) * v_colour; }\n";
 
+// One position an instance: the corner (top left, top right, bottom left,
+// bottom right) comes from the vertex's number and is its texture coordinate.
+const char* const kVertex8 =
+    "#version 330 core\n"
+    "layout(location = 0) in vec2 a_position;\n"
+    "uniform vec2 u_scale;\n"
+    "uniform float u_size;\n"
+    "out vec2 v_uv;\n"
+    "void main() {\n"
+    "  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
+    "  v_uv = corner;\n"
+    "  gl_Position = vec4((a_position + corner * u_size) * u_scale + vec2(-1.0, 1.0), 0.0, 1.0);\n"
+    "}\n";
+
 struct Vertex16 {
     float x, y, u, v;
 };
@@ -122,16 +179,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sprites_floor <n> one16|runs16|index16|runs24|stream24 rgba|bgra\n");
+        std::string names;
+        for (const Way& way : kWays) names += (names.empty() ? "" : "|") + std::string(way.name);
+        std::fprintf(stderr, "usage: sprites_floor <n> %s rgba|bgra\n", names.c_str());
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    const std::string way = argv[2], targetFormat = argv[3];
-    if (n < 1 || n > 64 || (way != "one16" && way != "runs16" && way != "index16" && way != "runs24" && way != "stream24") ||
-        (targetFormat != "rgba" && targetFormat != "bgra"))
-        return 2;
-    const bool wide = way == "runs24" || way == "stream24", indexed = way == "index16", stream = way == "stream24";
-    const GLsizei run = way == "one16" || indexed ? 0 : stream ? 96 : 1020;
+    const Way* const way = FindWay(argv[2]);
+    const std::string targetFormat = argv[3];
+    if (n < 1 || n > 64 || !way || (targetFormat != "rgba" && targetFormat != "bgra")) return 2;
+    const bool wide = way->wide, stream = way->send != Send::Once;
+    const bool indexed = way->draw == Draw::Indexed, instanced = way->draw == Draw::Instanced;
+    // The parts of the buffer that a frame's batches are drawn from in turn.
+    const int places = way->send == Send::Map ? kBatchesPerFrame : 1;
 
     // The software rasterizer allocates its frame's scene in 64 KiB blocks and
     // frees them when the frame is drawn; with the C library's default trim
@@ -144,7 +204,8 @@
 
     // The program.
     GLuint program = glCreateProgram();
-    glAttachShader(program, Floor_Stage(GL_VERTEX_SHADER, wide ? kVertex24 : kFloorVertexQuads));
+    const char* const vertexText = wide ? kVertex24 : instanced ? kVertex8 : kFloorVertexQuads;
+    glAttachShader(program, Floor_Stage(GL_VERTEX_SHADER, vertexText));
     glAttachShader(program, Floor_Stage(GL_FRAGMENT_SHADER, wide ? kFragment24 : kFloorFragmentTexture));
     glLinkProgram(program);
     GLint linked = 0;
@@ -152,6 +213,7 @@
     if (!linked) return 6;
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "u_scale"), 2.0f / kWidth, -2.0f / kHeight);
+    if (instanced) glUniform1f(glGetUniformLocation(program, "u_size"), float(n));
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
     // The image: the benchmark's pattern, half transparent.
@@ -199,13 +261,25 @@
     if (wide) {
         // Streamed: one batch's vertices, sent ten times a frame.
         wideVertices = Quads<Vertex24>(pos, stream ? 1 : kBatchesPerFrame, float(n), false);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(wideVertices.size() * sizeof(Vertex24)),
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(places) * wideVertices.size() * sizeof(Vertex24)),
                      stream ? nullptr : wideVertices.data(), stream ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex24), reinterpret_cast<void*>(0));
         glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex24), reinterpret_cast<void*>(12));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex24), reinterpret_cast<void*>(16));
         glEnableVertexAttribArray(2);
         count = GLsizei(wideVertices.size());
+    } else if (instanced) {
+        // Here count is the number of quads, one position each.
+        std::vector<float> xy;
+        for (int b = 0; b < kBatchesPerFrame; ++b)
+            for (const auto& [x, y] : pos) {
+                xy.push_back(x);
+                xy.push_back(y);
+            }
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(xy.size() * sizeof(float)), xy.data(), GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), reinterpret_cast<void*>(0));
+        glVertexAttribDivisor(0, 1);
+        count = GLsizei(xy.size() / 2);
     } else {
         const std::vector<Vertex16> v = Quads<Vertex16>(pos, kBatchesPerFrame, float(n), indexed);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex16)), v.data(), GL_STATIC_DRAW);
@@ -223,32 +297,68 @@
         }
     }
     glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-
-    // The runs of a draw of count vertices from first.
+    if (!instanced) glEnableVertexAttribArray(1);
+
+    // The runs of a draw of count vertices, for each place in turn.
     std::vector<GLint> runFirst;
     std::vector<GLsizei> runCount;
-    if (run)
-        for (GLsizei f = 0; f < count; f += run) {
-            runFirst.push_back(f);
-            runCount.push_back(std::min(run, count - f));
-        }
+    if (way->draw == Draw::Runs)
+        for (int p = 0; p < places; ++p)
+            for (GLsizei f = 0; f < count; f += way->run) {
+                runFirst.push_back(p * count + f);
+                runCount.push_back(std::min(way->run, count - f));
+            }
+    const size_t runsPerPlace = runFirst.size() / size_t(places);
+
+    // Sends the vertices of the frame's batch b, where the way sends any.
+    const GLsizeiptr batchBytes = GLsizeiptr(wideVertices.size() * sizeof(Vertex24));
+    auto sendBatch = [&](int b) {
+        switch (way->send) {
+        case Send::Once:
+            break;
+        case Send::Orphan:
+            glBufferData(GL_ARRAY_BUFFER, batchBytes, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, batchBytes, wideVertices.data());
+            break;
+        case Send::SubData:
+            glBufferSubData(GL_ARRAY_BUFFER, 0, batchBytes, wideVertices.data());
+            break;
+        case Send::Map: {
+            // The first batch gives up the whole buffer, so no draw still to
+            // be done reads the parts the later ones write without waiting.
+            const GLbitfield how =
+                b == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+            // A map that fails leaves a GL error, which the timing reports.
+            if (void* to = glMapBufferRange(GL_ARRAY_BUFFER, b * batchBytes, batchBytes, GL_MAP_WRITE_BIT | how)) {
+                std::memcpy(to, wideVertices.data(), size_t(batchBytes));
+                glUnmapBuffer(GL_ARRAY_BUFFER);
+            }
+            break;
+        }
+        }
+    };
 
     auto frame = [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (stream) {
-            for (int b = 0; b < kBatchesPerFrame; ++b) {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(wideVertices.size() * sizeof(Vertex24)),
-                                wideVertices.data());
-                glMultiDrawArrays(GL_TRIANGLES, runFirst.data(), runCount.data(), GLsizei(runFirst.size()));
-            }
-        } else if (indexed) {
+        switch (way->draw) {
+        case Draw::One:
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            break;
+        case Draw::Indexed:
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        } else if (run) {
-            glMultiDrawArrays(GL_TRIANGLES, runFirst.data(), runCount.data(), GLsizei(runFirst.size()));
-        } else {
-            glDrawArrays(GL_TRIANGLES, 0, count);
+            break;
+        case Draw::Instanced:
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+            break;
+        case Draw::Runs:
+            for (int b = 0; b < (stream ? kBatchesPerFrame : 1); ++b) {
+                sendBatch(b);
+                const size_t first = size_t(b % places) * runsPerPlace;
+                glMultiDrawArrays(GL_TRIANGLES, runFirst.data() + first, runCount.data() + first,
+                                  GLsizei(runsPerPlace));
+            }
+            break;
         }
         uint32_t pixel = 0;
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
